The rewarded-advertisement tests check refusal and waiting on one offer each. A skipped or failed advertisement is tried only on `AdCoins`, and a request that waits for an advertisement only on `AdGems`. A mistake in the capsule's handling of either case would go unnoticed. Please run both cases for all three store offers, and check that an advertisement that arrives late still pays once it is watched. We also want a test that the coin and gem offers can be watched and paid a second time after their cool-down, and that they then lock again.

The store has three rewarded offers, and the first test already treats them as one family. Its loop goes over three `SlotCase` values, for `AdCapsule`, `AdCoins` and `AdGems`, each with its slot, the key it pays into, the amount and the statistic. That list is written inside the `for` header, so no other test can use it. The tests for refusal and for waiting therefore each name one offer by hand.

In the refusal test, the loop runs over `AdResult::Skipped` and `AdResult::Failed`, but every line in it that names an offer, a key or a slot says `AdCoins`, `RealMani` or index 1. If a skipped gem advertisement paid 10 gems, or a failed capsule advertisement started an opening, that test would still pass. Since `ADReward` keeps its state in arrays indexed by slot, and each slot has a different reward, a fault confined to one slot is a realistic kind of mistake.

The waiting test has the same limit the other way round. It taps `AdGems`, waits three seconds and compares `idAds` with `{0, 0, 1, 0}`. It also stops as soon as the slot is `Showing`. Whether an advertisement that arrived late still pays is left open, although that is what matters to the player who waited.

A third gap concerns what happens after the cool-down. The cooling-down test shows that twenty taps on a locked offer bring no second advertisement, and the first test is about the thirty seconds themselves. An offer that unlocks but then shows nothing, or pays nothing, would be a real fault for a player who returns to the store. It deserves a direct check that goes through the button and not only through the lock value.

I want the list of offers to exist once. I move it to a constant named `kOfferCases`, in slot order, and let the first test, the refusal test and the waiting test loop over it. It is a `std::array`, so I include `<array>` directly; the waiting test already uses that type. The values stay as they are, so the first test covers the same three offers with the same expectations.

Parameterised tests would be the other obvious way, with one test instance per offer. I decide against them because the first test already uses a plain loop with `SCOPED_TRACE` and a new `AdStore` for each pass. Following that pattern keeps the tests alike, and a failure still names the offer. It also avoids a fixture class whose only job would be to carry the parameter.

The check of what a slot has paid needs a branch, because a currency is a stored float while the capsule starts an opening. The first test has that branch inline: it compares `getFloat(c.key)` with `c.amount`, or `OpBox` with 4. Copying it into three more tests would invite small differences, so I put it into a helper, `expectPaid`, which takes the number of rewards expected so far. With a count of 1 it makes the same comparison as the inline code.

The count matters because the tests need zero, one and two rewards. For a currency, the expected balance is the amount times the count, so coins give 0, 250 and 500, and gems give 0, 10 and 20. This relies on the balance being zero when the store is built, which the present checks also assume when they expect exactly 250 or 10. For the capsule, only zero or one makes sense: `OpBox` is 0 while no opening runs and 4 once the capsule's has started. I say so in the helper's comment.

Take a skipped gem advertisement as an example. The present refusal test never produces one, so its result is unknown whatever the controller does. Under the new loop, the `AdGems` pass expects `RealGems` to be 0, `AdZabloc[2]` to be 0, `idAds[2]` to be `Showing` and the cover to be fully transparent. It then watches the offer again to the end, and expects two shown advertisements and a balance of 10. If the skip had wrongly paid, the first comparison would see 10 against 0 and fail.

For the waiting test, I build the expected request array from the slot. The capsule gives `{1, 0, 0, 0}`, coins give `{0, 1, 0, 0}` and gems give the present `{0, 0, 1, 0}`. Comparing the whole array is worth keeping, because it also shows that no other slot was requested. After the service becomes ready and one frame runs, the test finishes the advertisement, steps four frames as `watch` does, and expects one reward.

I do not call `watch` for that last part, since `watch` taps the offer first. A second tap while the advertisement is being shown would test something else and could disturb the state under test. Calling `finish` directly, under an `ASSERT_TRUE`, keeps the scenario to a single request. If nothing is being shown, the test stops there and reports no misleading balance.

The test for a second use watches an offer, waits 30.1 seconds and expects the lock value to be 0. It then watches the offer again. The extra tenth of a second keeps the check off the exact end of the lock. Afterwards there must be two shown advertisements, two rewards, a lock value of 2 and a countdown of `0 : 30`. The countdown matters because a cool-down that resumed from an old remainder would still set the lock, yet would show less than the full time.

That test leaves the capsule out on purpose. Watching it starts an opening, and `OpenBox` moves through its stages by taps. With no taps during the thirty seconds, the opening is most likely still over the store, so a tap on the offer would probably not reach it. Playing the opening to its end first would make this a test of openings as well. In the refusal test the capsule is no problem, because its first advertisement pays nothing and the second tap comes before any opening.

The cost is run time, since each pass builds the real scene. The refusal test goes from two stores to six, the waiting test from one to three, and the new test builds two stores and simulates a little over thirty seconds in each. Time is simulated in frames, so I consider that acceptable. Sharing one store between passes would be quicker, but a lock or a balance from one offer could then hide a fault in the next.

Nothing outside the tests changes, and every expectation follows either from what a sibling slot is already held to or from the declared states of `ADReward`. What I want pinned down is that the three offers obey the same rules: a refusal neither pays nor locks, waiting does not lose the reward, and a currency offer that has cooled down works again in full.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -64,10 +65,25 @@
     size_t statistic;
 };
 
+// The store's offers, in the order of their slots.
+constexpr std::array<SlotCase, 3> kOfferCases{{{"AdCapsule", 0, nullptr, 0.0f, 3},
+                                               {"AdCoins", 1, "RealMani", 250.0f, 4},
+                                               {"AdGems", 2, "RealGems", 10.0f, 5}}};
+
+// Checks that the slot has paid `times` rewards since its store was built. For the capsule, which a
+// test watches to the end at most once, that is whether its opening has started.
+void expectPaid(AdStore& store, const SlotCase& c, int times) {
+    if (c.key) {
+        EXPECT_EQ(store.game.store().getFloat(c.key), c.amount * static_cast<float>(times));
+    } else {
+        EXPECT_EQ(store.game.controller<OpenBox>().OpBox, times > 0 ? 4 : 0)
+            << "a capsule opening starts with the reward and not without it";
+    }
+}
+
 TEST(RewardedAds, EachSlotPaysItsRewardAndCoolsDownForThirtySeconds) {
     // A new store for each slot, so that neither a lock nor a balance carries over to the next.
-    for (const SlotCase c : {SlotCase{"AdCapsule", 0, nullptr, 0.0f, 3}, SlotCase{"AdCoins", 1, "RealMani", 250.0f, 4},
-                             SlotCase{"AdGems", 2, "RealGems", 10.0f, 5}}) {
+    for (const SlotCase& c : kOfferCases) {
         SCOPED_TRACE(c.offer);
         AdStore store;
         GameFixture& game = store.game;
@@ -81,11 +97,7 @@
         // counts as one.
         EXPECT_EQ(game.controller<ProfilStation>().StatiProgres[c.statistic],
                   before[c.statistic] + (c.key ? c.amount : 1.0f));
-        if (c.key) {
-            EXPECT_EQ(game.store().getFloat(c.key), c.amount);
-        } else {
-            EXPECT_EQ(game.controller<OpenBox>().OpBox, 4) << "a capsule opening starts";
-        }
+        expectPaid(store, c, 1);
         ADReward& ad = store.adReward();
         EXPECT_EQ(ad.idAds[c.slot], ADReward::Idle);
         EXPECT_FALSE(ad.adCompleted);
@@ -109,6 +121,26 @@
     }
 }
 
+TEST(RewardedAds, ACurrencyOfferIsShownAndPaidAgainOnceItHasCooledDown) {
+    for (const SlotCase& c : kOfferCases) {
+        // Nobody taps through the capsule's opening here, so it would still cover the store.
+        if (!c.key) continue;
+        SCOPED_TRACE(c.offer);
+        AdStore store;
+        store.watch(c.offer, AdResult::Finished);
+        expectPaid(store, c, 1);
+        // A little over 30 seconds, to land past the end of the lock and not exactly on it.
+        store.game.wait(30.1f);
+        EXPECT_EQ(store.adReward().AdZabloc[c.slot], 0.0f);
+        store.watch(c.offer, AdResult::Finished);
+        EXPECT_EQ(store.ads.shown.size(), 2u);
+        expectPaid(store, c, 2);
+        // The second cool-down starts from its full length again.
+        EXPECT_EQ(store.adReward().AdZabloc[c.slot], 2.0f);
+        EXPECT_EQ(store.game.node(kOffers + c.offer + "/Cover/Time").text->markup, "0 : 30");
+    }
+}
+
 TEST(RewardedAds, ACoolingDownOfferTakesNoRequestWhateverTheTaps) {
     AdStore store;
     store.watch("AdCoins", AdResult::Finished);
@@ -122,38 +154,50 @@
 }
 
 TEST(RewardedAds, SkippedOrFailedAdvertisementsGiveNothingAndLockNothing) {
-    for (const AdResult result : {AdResult::Skipped, AdResult::Failed}) {
-        // Built anew for each result, so the second pass also begins with an empty list of shown
-        // advertisements.
+    for (const SlotCase& c : kOfferCases) {
+        SCOPED_TRACE(c.offer);
+        for (const AdResult result : {AdResult::Skipped, AdResult::Failed}) {
+            // Built anew for each offer and result, so every pass begins with an empty list of shown
+            // advertisements.
+            AdStore store;
+            store.watch(c.offer, result);
+            ADReward& ad = store.adReward();
+            expectPaid(store, c, 0);
+            EXPECT_EQ(ad.AdZabloc[c.slot], 0.0f);
+            EXPECT_EQ(ad.idAds[c.slot], ADReward::Showing) << "the slot stays as it was until the next request";
+            EXPECT_EQ(store.game.node(kOffers + c.offer + "/Cover").image->color.a, 0.0f);
+            // Asking again shows a new advertisement, which this time is watched.
+            store.watch(c.offer, AdResult::Finished);
+            // The first advertisement counts as shown although it paid nothing, so the list holds two
+            // entries for one reward.
+            EXPECT_EQ(store.ads.shown.size(), 2u);
+            expectPaid(store, c, 1);
+        }
+    }
+}
+
+TEST(RewardedAds, ARequestWaitsUntilAnAdvertisementIsReady) {
+    for (const SlotCase& c : kOfferCases) {
+        SCOPED_TRACE(c.offer);
         AdStore store;
-        store.watch("AdCoins", result);
-        ADReward& ad = store.adReward();
-        EXPECT_EQ(store.game.store().getFloat("RealMani"), 0.0f);
-        EXPECT_EQ(ad.AdZabloc[1], 0.0f);
-        EXPECT_EQ(ad.idAds[1], ADReward::Showing) << "the slot stays as it was until the next request";
-        EXPECT_EQ(store.game.node(kOffers + "AdCoins/Cover").image->color.a, 0.0f);
-        // Asking again shows a new advertisement, which this time is watched.
-        store.watch("AdCoins", AdResult::Finished);
-        // The first advertisement counts as shown although it paid nothing, so the list holds two
-        // entries for one reward.
-        EXPECT_EQ(store.ads.shown.size(), 2u);
-        EXPECT_EQ(store.game.store().getFloat("RealMani"), 250.0f);
-    }
-}
-
-TEST(RewardedAds, ARequestWaitsUntilAnAdvertisementIsReady) {
-    AdStore store;
-    store.ads.rewardedReady = false;
-    store.game.tap(kOffers + "AdGems/Buy");
-    store.game.wait(3.0f);
-    EXPECT_TRUE(store.ads.shown.empty());
-    // Slot 2 keeps its request as the value 1 through three seconds of waiting. The request is
-    // neither dropped nor marked as showing until the service is ready.
-    EXPECT_EQ(store.adReward().idAds, (std::array<int, 4>{0, 0, 1, 0}));
-    store.ads.rewardedReady = true;
-    store.game.frames(1);
-    EXPECT_EQ(store.ads.shown.size(), 1u);
-    EXPECT_EQ(store.adReward().idAds[2], ADReward::Showing);
+        store.ads.rewardedReady = false;
+        store.game.tap(kOffers + c.offer + "/Buy");
+        store.game.wait(3.0f);
+        EXPECT_TRUE(store.ads.shown.empty());
+        // The slot keeps its request through three seconds of waiting, and the other slots stay idle.
+        // The request is neither dropped nor marked as showing until the service is ready.
+        std::array<int, 4> requested{};
+        requested[c.slot] = ADReward::Requested;
+        EXPECT_EQ(store.adReward().idAds, requested);
+        store.ads.rewardedReady = true;
+        store.game.frames(1);
+        EXPECT_EQ(store.ads.shown.size(), 1u);
+        EXPECT_EQ(store.adReward().idAds[c.slot], ADReward::Showing);
+        // The late advertisement pays like any other. No watch here, as it would tap the offer again.
+        ASSERT_TRUE(store.ads.finish(AdResult::Finished));
+        store.game.frames(4);
+        expectPaid(store, c, 1);
+    }
 }
 
 TEST(RewardedAds, TheStarPassSlotIsShownAndMarkedFinishedForItsOwner) {
